When a part reaches the fake compress or write_part with the wrong content, the pipeline test only says "bytes, dictionary or end flag" and the part's number. It does not say which of them is wrong, by how much, or whether the part was already wrong when its deflate began. A part whose leading number does not belong to the stream is worse, because the check then computes with a start beyond the image. Make these failures state what differs, with the actual and expected values, and at which recorded event. What passes today should still pass.

Each Event carries a single bool, as_gathered, which is the conjunction of four conditions: the part's size, its window, its last flag, and a memcmp over dictionary and data. Once record stores that bool, the reason for a false is gone. The loop over the events can therefore only print the part number and the fixed text "bytes, dictionary or end flag". Whoever reads the failure has to reproduce it in a debugger, which is awkward in a test with two threads, where the fault may depend on timing.

The information exists only while the fake is running, because the slot's buffer is reused for later parts. The description therefore has to be made inside record, at the moment of the comparison, and kept in the event. I replace the bool with a std::string that is empty when the part matches the stream. I prefer this to placing EXPECT macros in the comparison itself, because record also runs on the worker thread. Keeping the assertions in the loop leaves all these findings reported in event order, each next to the event it belongs to.

The event kind matters as much as the values. The same part is recorded at compress_begun, compress_ended and part_written. If it matches at compress_begun and differs at compress_ended, something overwrote the slot during the deflate. If it already differs at compress_begun, it was gathered wrongly. Today both situations give the same message text, so I add a small table of names, in the order of the enum, and print the name for ev.kind.

As an example, take a stream of exactly three full parts, so 786432 bytes with part_bytes at 262144. Suppose part 1 arrives with a window of 0. The expected window is min(32768, 262144), which is 32768, so the present comparison is false and the message reads "part 1: bytes, dictionary or end flag". With the new code the message reads "part 1 at compress_begun: dictionary size 0 instead of 32768". If the last flag is wrong too, the text continues with "end flag 1 instead of 0", because the differences are collected and the first one does not hide the others.

For the bytes, I keep the present condition that size and window must match before the buffers are compared. With a wrong size or window the two ranges do not line up, and a byte position would mislead. The memcmp also stays as the first test, and std::mismatch searches for the position only after memcmp has found a difference. A correct run thus does the same comparison work as before, which is desirable in a test that depends on the overlap of two threads. The position is given relative to the dictionary or to the data, whichever contains the first differing byte.

The part number is itself read from the slot, so a badly gathered part can yield a number that the stream does not have. Take 7 in the three-part stream: start becomes 1835008, s.size() - start wraps around as a size_t, and size comes out as the full 262144. If the slot's size and window are 262144 and 32768 and last is false, memcmp then reads past the end of the stream. The likely outcome is a crash or a meaningless result, at exactly the point where a clear message is needed. I check the range first and return a text that says how many parts the stream has.

The loop needs the same care, because k is derived from ev.part and probably indexes begun and ended further down. After the mismatch has been reported, an ASSERT_LT of k against begun.size() ends the test for such an event. The order is deliberate, since the descriptive message should appear before the test stops. A negative part becomes a very large size_t in that conversion, so the one comparison covers it as well.

No check becomes looser. For a part number within the stream, the string is empty exactly when size, window, last flag and bytes all match, which is the condition that as_gathered expresses now. The string is built before the lock is taken, as the bool is, so the time spent holding recorder.lock hardly changes. std::to_string and std::mismatch come from string and algorithm, which the test already relies on for std::string and std::min.

@@ -21,12 +21,14 @@
 namespace {
 
 enum EventKind { compress_begun, compress_ended, part_written };
+// For the messages, in the order of EventKind.
+const char* const event_names[] = {"compress_begun", "compress_ended", "part_written"};
 
 struct Event {
     EventKind kind;
     int part;
     pthread_t thread;
-    bool as_gathered;  // the part's bytes, dictionary and end flag are the stream's
+    std::string mismatch;  // how the part differs from the stream's, or empty
     size_t fed_bytes;  // what the calling thread had handed the encoder by then
 };
 
@@ -50,21 +52,43 @@
     return static_cast<int>(part);
 }
 
-bool as_gathered(const Part& p, int part) {
+// How the part's size, dictionary, end flag and bytes differ from the
+// stream's, each with both values; empty when they are the stream's.
+std::string mismatch_in(const Part& p, int part) {
     const std::vector<uint8_t>& s = recorder.stream;
+    if (part < 0 || static_cast<size_t>(part) >= recorder.part_count)
+        return "no such part, the stream has " + std::to_string(recorder.part_count);
     const size_t start = static_cast<size_t>(part) * part_bytes;
     const size_t size = std::min(part_bytes, s.size() - start);
     const size_t window = std::min(window_bytes, start);
-    return p.size == size && p.window == window &&
-           p.last == (static_cast<size_t>(part) + 1 == recorder.part_count) &&
-           memcmp(p.buffer + window_bytes - window, s.data() + start - window, window + size) == 0;
+    std::string found;
+    const auto compare = [&found](const std::string& what, size_t actual, size_t wanted) {
+        if (actual == wanted) return;
+        if (!found.empty()) found += ", ";
+        found += what + " " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+    };
+    compare("size", p.size, size);
+    compare("dictionary size", p.window, window);
+    compare("end flag", p.last, static_cast<size_t>(part) + 1 == recorder.part_count);
+    // With another size or dictionary size the bytes don't line up.
+    if (p.size != size || p.window != window) return found;
+    const uint8_t* given = p.buffer + window_bytes - window;
+    const uint8_t* expected = s.data() + start - window;
+    if (memcmp(given, expected, window + size) != 0) {
+        const uint8_t* differing = std::mismatch(given, given + window + size, expected).first;
+        const size_t at = static_cast<size_t>(differing - given);
+        compare(at < window ? "dictionary byte " + std::to_string(at) + ":"
+                            : "data byte " + std::to_string(at - window) + ":",
+                given[at], expected[at]);
+    }
+    return found;
 }
 
 void record(EventKind kind, const Part& p) {
     const int part = part_in(p);
-    const bool same = as_gathered(p, part);
+    const std::string mismatch = mismatch_in(p, part);
     std::lock_guard<std::mutex> hold(recorder.lock);
-    recorder.events.push_back({kind, part, pthread_self(), same, recorder.fed.load()});
+    recorder.events.push_back({kind, part, pthread_self(), mismatch, recorder.fed.load()});
 }
 
 // What compress writes for a part, so that a part written before it was
@@ -164,8 +188,10 @@
     std::vector<int> begun(static_cast<size_t>(parts));
     std::vector<bool> ended(static_cast<size_t>(parts));
     for (const Event& ev : events) {
-        EXPECT_TRUE(ev.as_gathered) << "part " << ev.part << ": bytes, dictionary or end flag";
+        EXPECT_TRUE(ev.mismatch.empty())
+            << "part " << ev.part << " at " << event_names[ev.kind] << ": " << ev.mismatch;
         const size_t k = static_cast<size_t>(ev.part);
+        ASSERT_LT(k, begun.size()) << "part " << ev.part << " is not in the stream";
         const bool here = pthread_equal(ev.thread, caller);
         switch (ev.kind) {
         case compress_begun:
